Some pyramid machine tests check a later state without confirming that the machine reached it. The corner bolt and angle tests carry on when the frame limit runs out, so a stalled machine shows up as misleading bolt counts or, in the angle test, might not show up at all. A test that needs a later state should stop there and say which state the machine was in.

The end of the run also has a gap. Please cover that a machine freed after its fade stays gone, undrawn and silent, when the script byte returns to 5.

The corner bolt, spin, fade and angle tests all open the same way: one frame with the script byte at 5, then `until_substate` with a target state and a limit. `until_substate` runs frames until the watched object's substate matches, but it also returns when the limit runs out, and it reports no failure in that case. Whether the machine arrived is therefore a separate question, and these tests answer it unevenly. The fade test asserts state 7 and the spin test asserts only that the script byte is 6, while the corner bolt and angle tests go straight on to their measurements.

The result depends on the test. If the machine stalls in state 3, the corner bolt test runs its 80 frames and then starts collecting segment counts from the wrong state. The failure would be a mismatch between two vectors, which points at the bolts and not at the stall. The angle test is worse off. It compares each new angle with the previous one less a step taken from the speed, so a machine that stands still with a step of 0 probably satisfies the comparison in all 50 iterations.

I want a single place that starts the machine, runs it to a state and answers whether it got there. The fixture is the natural home, because it already owns `kit` and `machine`. The helper returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the call. I prefer this to putting an `ASSERT_EQ` inside a void helper, because a fatal failure there only leaves the helper and the test body would continue unless every caller checked for it. Repeating an `ASSERT_EQ` on the state after each `until_substate` call would also work, but the next test written this way could forget it again.

Take the stalled machine again, with the call for state 4 and a limit of 80. Today `until_substate(4, 80)` returns and the counting loop begins. With the helper the test stops before that loop with the message "state 3 after 80 frames, not 4". When the machine does arrive, the same start frame and the same limit apply as before, so the measurements that follow begin on the same frame. Both states are cast to `int` in the message, because a byte-sized integer would otherwise be printed as a character.

The checks already present keep their strength. The fade test's assertion on state 7 moves into the helper's comparison, which is the same condition and still fatal. The spin test keeps its assertion that the script byte is 6, because that is a statement about the byte and reaching state 6 does not replace it.

The other gap is what happens after the fade. The fade test ends with the script byte at 8 and says nothing about later frames. This matters because of how slots are freed: only the flags and the state bytes are cleared, and the rest of the slot keeps what the last object left. A freed pyramid machine therefore still has its kind in the slot and its state is back at 0, the state that waits for script byte 5. The cleared flags are what keeps it from running again.

The new test pins that down. It reaches state 7, runs frames until the flags clear, with a cap of 100 as in the fade test, and asserts that they did clear. Then it sets the byte to 5 in each of 20 frames and expects no faces, no bolt segments, no sounds and flags still 0. If the freed slot did run again, its state of 0 and the byte at 5 would meet the start condition on the first of those frames, and the checks on faces and sounds should catch it.

I set the byte in every one of those frames and not just in the first, so the test does not depend on the value lasting between frames. It leaves the byte at 5, which is harmless because the fixture's `TearDown` most likely resets that global after each test; its comments elsewhere should be checked for that. I leave the start test alone, since it examines the start frame itself and needs the sounds and faces of that frame, which the helper discards.

@@ -24,6 +24,15 @@
     // The bolt segments of a frame: two Gouraud quads each on layer 5.
     static size_t segments(const SpFrame& f) { return lines_with(f.trace, "L5 gouraud_quad").size() / 2; }
     static size_t faces(const SpFrame& f) { return lines_with(f.trace, "L5 textured_quad").size(); }
+    // Starts the machine and runs it into `state`. until_substate also returns when its limit runs
+    // out, so the answer says whether the state was reached, and where the machine stands if not.
+    ::testing::AssertionResult start_and_reach(uint8_t state, int limit) {
+        kit.frame({.scratch0 = 5});
+        kit.until_substate(state, limit);
+        if (machine->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(machine->state) << " after "
+                                             << limit << " frames, not " << static_cast<int>(state);
+    }
 };
 
 TEST_F(Pyramid, StartsOnByte5WithItsFlagTheStartSoundAndTheFirstClick) {
@@ -62,8 +71,7 @@
 }
 
 TEST_F(Pyramid, CornerBoltsAreWholeForEightFramesThenRetractFourSegmentsAFrame) {
-    kit.frame({.scratch0 = 5});
-    kit.until_substate(4, 80);
+    ASSERT_TRUE(start_and_reach(4, 80));
     std::vector<size_t> centre;
     for (int n = 0; n < 8; n++) centre.push_back(segments(kit.frame()));
     // Centre bolts 31 - 4t segments each, corner bolts of 30 from the fourth frame on.
@@ -79,8 +87,7 @@
 }
 
 TEST_F(Pyramid, TheSpinThrowsRandomOffsetsAndRaisesTheByteAsItSpeedsUp) {
-    kit.frame({.scratch0 = 5});
-    kit.until_substate(6, 200);
+    ASSERT_TRUE(start_and_reach(6, 200));
     ASSERT_EQ(g_script_scratch[0], 6);
     bool shook = false, hard = false;
     for (int n = 0; n < 20000 && machine->state == 6; n++) {
@@ -114,9 +121,7 @@
 }
 
 TEST_F(Pyramid, TheFadeStopsClickingBelow65AndFreesTheMachineWithTheByteRaised) {
-    kit.frame({.scratch0 = 5});
-    kit.until_substate(7, 20000);
-    ASSERT_EQ(machine->state, 7);
+    ASSERT_TRUE(start_and_reach(7, 20000));
     int frames = 0, quiet_clicks = 0, loud_clicks = 0;
     while (machine->flags && frames < 100) {
         const int16_t brightness = machine->screen_y;
@@ -136,9 +141,24 @@
     EXPECT_EQ(g_script_scratch[0], 8);
 }
 
+TEST_F(Pyramid, OnceFreedItStaysGoneWhenByte5Returns) {
+    ASSERT_TRUE(start_and_reach(7, 20000));
+    for (int n = 0; n < 100 && machine->flags; n++) kit.frame();
+    ASSERT_EQ(machine->flags, 0);
+    // Freeing clears only the flags and the state bytes. The slot still holds the machine's kind,
+    // and state 0 is the one that waits for byte 5, so the cleared flags alone keep it from
+    // starting again.
+    for (int n = 0; n < 20; n++) {
+        const SpFrame f = kit.frame({.scratch0 = 5});
+        EXPECT_EQ(faces(f), 0u) << n;
+        EXPECT_EQ(segments(f), 0u) << n;
+        EXPECT_TRUE(f.sounds.empty()) << n;
+        EXPECT_EQ(machine->flags, 0) << n;
+    }
+}
+
 TEST_F(Pyramid, TheAngleStepsBySpeedAndLosesBitOne) {
-    kit.frame({.scratch0 = 5});
-    kit.until_substate(6, 200);
+    ASSERT_TRUE(start_and_reach(6, 200));
     int16_t a = static_cast<int16_t>(machine->depth_key);
     for (int n = 0; n < 50; n++) {
         // The frame turns by the speed it starts with, so the step has to be taken before running
